The tests for a playing clip and a redrawn snapshot only count frames drawn. A frame drawn in the wrong step, or still showing the old picture, would pass as long as the total is right. They should also check that the clip is drawn in exactly the steps where it swaps pictures, that both tests' frames show the right picture, and that an unchanged snapshot causes no drawing.

The clip test plays for 60 steps and compares one total with 6. That total says nothing about when the frames were drawn or what they showed. An engine that drew in the first six steps and then stopped would give 6, and so would one that drew at every swap but still used the texture from before it. The test is meant to show that frames are drawn when the clip changes the picture, so its logic is weaker than its purpose.

The snapshot test has the same weakness. It draws the box into the snapshot in blue, sets the box back to red and expects one frame. That frame passes even if the image on the stage still shows the red snapshot. The test also never rules out that turning the box blue and back to red causes the frame by itself, in which case the snapshot's new contents would have nothing to do with it.

For the clip, I go through the 60 steps one at a time, read currentFrame() before and after each, and expect one drawn frame if it changed and none otherwise. I add up the drawn frames and still require 6, because the per-step comparison alone would pass for a clip that never advanced. Listing fixed step numbers for the swaps would be the obvious alternative, but it would tie the test to how the clip rounds its accumulated time, and that is not what is being tested. At each swap I also read pixel (305, 5), which lies inside the clip. When the clip moves to frame 1 the pixel should be cyan, (0, 255, 255). A stale frame would leave it magenta, (255, 0, 255). The present total accepts both, while the new check rejects the magenta one.

For the snapshot, I read pixel (515, 15), where the image shows the box. It should be red after the image's first frame and blue after the snapshot is drawn again. A stale frame gives (255, 0, 0) where (0, 0, 255) is wanted, and the present count of 1 cannot tell them apart. Before the second snap.draw I add a control that sets the box to blue and back to red without touching the snapshot, and expects no frame. The stage's digest is a fingerprint of the frame it would draw, so a colour restored before the step leaves nothing to draw. After the snapshot's frame I also expect five steps without drawing, since its contents change only once.

Both pixels come from textures, so I compare them with test::near and its default tolerance of 8 instead of exact equality. That allows for small rounding when a texture is drawn, yet the colours being told apart differ by 255 in at least one channel. shown() reads back the last frame without drawing, so calling it between steps should not disturb the counts. It writes a PNG each time, which is why the clip test calls it only at swaps and not in all 60 steps.

@@ -186,7 +186,21 @@
     EXPECT_EQ(drawnOver(30), 30u);
     EXPECT_EQ(drawnOver(30), 0u) << "the tween is over";
     clip->play();  // 6 frames a second: a new picture every 10 frames
-    EXPECT_EQ(drawnOver(60), 6u);
+    // The total alone would also accept frames drawn in the wrong steps or with the old texture, so
+    // each step is held against the clip's own frame number.
+    const Color looks[] = {{255, 0, 255, 255}, {0, 255, 255, 255}};  // the clip's two textures
+    std::uint64_t total = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const int before = clip->currentFrame();
+        const auto drawn = drawnOver(1);
+        const bool swapped = clip->currentFrame() != before;
+        EXPECT_EQ(drawn, swapped ? 1u : 0u) << "step " << i;
+        total += drawn;
+        if (!swapped) continue;
+        const Color pixel = shown().at(305, 5);
+        EXPECT_TRUE(test::near(pixel, looks[clip->currentFrame()])) << "step " << i << " shows " << pixel;
+    }
+    EXPECT_EQ(total, 6u);
 }
 
 TEST_F(Screen, ASnapshotDrawnAgainIsANewPictureUnderTheSameTexture) {
@@ -198,6 +212,13 @@
     // Draws the newly added image, so that its arrival cannot account for the frame expected at
     // the end.
     EXPECT_EQ(drawnOver(1), 1u);
+    // The box stands at (10, 10) in the snapshot too, so the image at x 500 shows it at (515, 15).
+    Color pixel = shown().at(515, 15);
+    EXPECT_TRUE(test::near(pixel, Color{255, 0, 0, 255})) << "shows " << pixel;
+    // The control: recolouring the box and back, with the snapshot left alone, is no reason to draw.
+    box->setColor(0x0000FF);
+    box->setColor(0xFF0000);
+    EXPECT_EQ(drawnOver(1), 0u);
     box->setColor(0x0000FF);
     snap.draw(*box);
     // With the box red again, every object on the stage has the same properties as when last
@@ -205,6 +226,9 @@
     // alone would miss the change.
     box->setColor(0xFF0000);  // the box itself looks as before
     EXPECT_EQ(drawnOver(1), 1u);
+    pixel = shown().at(515, 15);
+    EXPECT_TRUE(test::near(pixel, Color{0, 0, 255, 255})) << "shows " << pixel;
+    EXPECT_EQ(drawnOver(5), 0u) << "and once only";
 }
 
 // The red box first covers x 10 to 29, then 50 to 69. Pixel (15, 15) must therefore turn from red
